The asset and constraint tests read complete objects and refuse a few unknown type codes, but none of them feeds a reader input that stops partway or states a length it cannot hold. Broken input for materials, file assets and parent constraints should be covered on both stream kinds, with the "stream ended early" error required. Materials and parent constraints created after such failures must come back empty. The refused codes should also include values that match a real kind only in their lowest byte. A regression here would turn a damaged scene into wrong data without any failing test.

The gap is on the failure side of reading. The refusal tests try the codes 0, 6 and -1 for assets, and 0, 6, 7 and -1 for constraints. In each case the code is followed by eight more bytes, so the input is long enough to be read and only the code is wrong. The opposite situation, a good code followed by too little data, has no case at all. That is the more likely form of damage, because a transfer that breaks off leaves a valid beginning.

The expected behaviour is already fixed by the serialization header. It promises that input which ends early, or a length or count the input cannot hold, throws a `std::runtime_error` carrying `kStreamEndedEarly`. I can therefore demand that exact text without guessing, and I compare against the constant instead of repeating the string.

Both stream kinds matter here because the array reader takes different paths for them. A `mu::MemoryStream` is asked up front whether it holds enough bytes, while a plain stream finds out when its buffer is checked or when a read falls short. A mistake in one path would not show in the other, so `expectEndedEarly` runs its reader on both kinds and names the kind in the trace.

I considered extending the helper that the refusal tests use, but it fits badly. Those tests are about stopping directly after the type code, whereas a short read can stop anywhere, depending on the field and the stream kind. Where the stream stands after a short read is not something I want to promise, so the new helper checks only the exception and leaves the position alone.

For truncation I prefer trying many cuts to choosing one by hand. A single cut exercises a single field, and the choice would go stale as soon as the sample object changed. `expectCutsEndEarly` takes a complete wire form and shortens it to 0, 4, 8 and so on, up to the last word that is still missing. A size of 0 covers the case where even the type code is absent.

The step of four bytes is deliberate. Strings and byte arrays are padded to a multiple of four, and padding is never longer than three bytes. Dropping a whole word therefore always loses at least one byte that belongs to a field. A cut inside a word could remove nothing but padding, and then the test would pin down how strictly padding is read, which is a separate question. The helper first asserts that the form really consists of whole words, so this argument cannot silently stop being true.

The material sample needs to fill the variable-length parts: a name, a text value, one string parameter and two flags. With those set, the cuts fall within the header fields, within the parameter and within the flag list. A fresh material writes 28 bytes, all of them fixed fields and empty counts, so cutting that form alone would never break off inside a string or a list element.

A failed read has a second effect that deserves a check. `create` takes an object from the pool and fills it field by field, so an error leaves a partly filled object that goes back to the pool. If clearing were incomplete on that route, a later `create` could return a material that already has a name or a parameter. I record the form of a fresh material before the cuts and require the same bytes afterwards. This covers the ids and numbers as well as the strings. The parent constraint gets the matching check on its path, source paths and source records.

Lengths that lie are a different input from a cut, so the file asset gets its own cases. The input is the code 1, an empty name, the id -1, a length, and then the four bytes 0a 0b 0c 0d. With the length 5 the data is one byte short, which tests the closest miss. The length bytes ff ff ff 7f spell 0x7FFFFFFF, the largest count the format accepts. The bytes 00 00 00 80 spell the first value above it, and ff ff ff ff spell the largest value the field can hold. Nothing exercises these four inputs today, whereas with the new cases each must end in the early-end error on both stream kinds.

The parent constraint also gets one oversized count. Its records are 28 bytes each, so the count is multiplied before it is compared with the available input. An empty path, no sources and a record count of ff ff ff ff reach exactly that field. I do not repeat the whole series of lengths there, because the count is read by the same array code and the file asset already covers the boundaries.

The last gap is in the lists of refused codes. Suppose the asset factory looked only at the low byte of the code. The present values 0, 6 and -1 would still be refused, since none of them has a buildable kind in that byte, but 0x104 would be taken for a material because its low byte is 4. I add 0x101 and 0x104 for assets and 0x102, whose low byte is the parent's code, for constraints. Each of them must give the same refusal as the codes already in the lists.

I leave codes 2, 3 and 5 out of the asset list. They are named asset types in the header, and whether the factory refuses them is probably settled elsewhere, so asserting it here would be a guess. The production code needs no change, since every expectation follows from behaviour its headers already document. If one of these cases fails, the reader is at fault and not the test.

@@ -38,6 +38,33 @@
             EXPECT_STREQ(e.what(), message);
         }
         EXPECT_EQ(in->tellg(), 4) << "only the code is read";
+    }
+}
+
+// Runs the reader on both stream kinds with input that stops before the object does, or that
+// states a length it cannot hold, and requires the error that every short read gives.
+template <class Read>
+void expectEndedEarly(const std::string& bytes, Read&& read) {
+    for (StreamKind kind : kBothKinds) {
+        SCOPED_TRACE(nameOf(kind));
+        auto in = openStream(kind, bytes);
+        try {
+            read(*in);
+            ADD_FAILURE() << "no error";
+        } catch (const std::runtime_error& e) {
+            EXPECT_STREQ(e.what(), ms::kStreamEndedEarly);
+        }
+    }
+}
+
+// Cuts a complete wire form at every word boundary before its end. Padding is at most three bytes
+// long, so each cut loses at least one byte that belongs to a field.
+template <class Read>
+void expectCutsEndEarly(const std::string& bytes, Read&& read) {
+    ASSERT_EQ(bytes.size() % 4, 0u);
+    for (std::size_t size = 0; size < bytes.size(); size += 4) {
+        SCOPED_TRACE(size);
+        expectEndedEarly(bytes.substr(0, size), read);
     }
 }
 
@@ -87,6 +114,20 @@
         EXPECT_EQ(r.checksum(), m->checksum());
         EXPECT_EQ(serialized(r), bytes);
     }
+}
+
+TEST(Material, CutInputIsAnErrorAndLeavesFreshMaterialsEmpty) {
+    const std::string fresh = serialized(*ms::Material::create());
+    auto m = ms::Material::create();
+    m->name = "steel";
+    m->id = 3;
+    m->intValue = -2;
+    m->textValue = "text";
+    m->setParam(ms::Variant("map", "a.png", 6));
+    m->namedFlags = {{"lit", true}, {"shadow", false}};
+    expectCutsEndEarly(serialized(*m), [](std::istream& is) { ms::Asset::create(is); });
+    // The failed reads dropped partly filled materials, and none of that content may come back.
+    EXPECT_EQ(serialized(*ms::Material::create()), fresh);
 }
 
 TEST(Material, SetParamReplacesInPlaceAndLookupFindsByName) {
@@ -165,6 +206,18 @@
     }
 }
 
+TEST(FileAsset, LengthsTheInputCannotHoldAreErrors) {
+    // The type code, an empty name and the id -1 come before the length, and four data bytes
+    // after it. The lengths are one byte too many, the largest count the format accepts, the first
+    // one above it, and the largest the field can hold.
+    const std::string head = hex("01 00 00 00  00 00 00 00  ff ff ff ff");
+    for (const char* length : {"05 00 00 00", "ff ff ff 7f", "00 00 00 80", "ff ff ff ff"}) {
+        SCOPED_TRACE(length);
+        expectEndedEarly(head + hex(length) + hex("0a 0b 0c 0d"),
+                         [](std::istream& is) { ms::Asset::create(is); });
+    }
+}
+
 TEST(FileAsset, SixBytesArePaddedAndOnlyTheirFirstWordIsSummed) {
     auto f = ms::FileAsset::create();
     f->name = "f";
@@ -185,7 +238,8 @@
 TEST(Asset, FactoryRefusesCodesOfKindsItCannotBuild) {
     // Each code is written as an asset's type code followed by eight more bytes, and each must be
     // refused with the same message.
-    for (std::int32_t code : {0, 6, -1}) {
+    // 0x101 and 0x104 match a file and a material only in their lowest byte.
+    for (std::int32_t code : {0, 6, -1, 0x101, 0x104}) {
         SCOPED_TRACE(code);
         std::string bytes = written([&](std::ostream& os) { ms::write(os, code); });
         bytes += hex("00 00 00 00  ff ff ff ff");
@@ -273,6 +327,22 @@
     }
 }
 
+TEST(Constraint, CutParentIsAnErrorAndLeavesFreshParentsEmpty) {
+    auto parent = ms::ParentConstraint::create();
+    parent->path = "/c";
+    parent->sourcePaths = {"/p", "/q"};
+    parent->sourceRecords.push_back(record(1));
+    const auto create = [](std::istream& is) { ms::Constraint::create(is); };
+    expectCutsEndEarly(serialized(*parent), create);
+    // An empty path and no sources, then a record count that the input cannot hold.
+    expectEndedEarly(hex("02 00 00 00  00 00 00 00  00 00 00 00  ff ff ff ff"), create);
+
+    auto reused = ms::ParentConstraint::create();
+    EXPECT_TRUE(reused->path.empty());
+    EXPECT_TRUE(reused->sourcePaths.empty());
+    EXPECT_TRUE(reused->sourceRecords.empty());
+}
+
 TEST(Constraint, ReadingReplacesTheSourcesAndReleasedOnesComeBackCleared) {
     auto source = ms::ScaleConstraint::create();
     source->sourcePaths = {"/a", "/b"};
@@ -299,9 +369,9 @@
 }
 
 TEST(Constraint, UnknownCodeIsAnError) {
-    // Unlike the asset codes, the refused codes here include 7. Each must stop after the code with
-    // the constraint factory's message.
-    for (std::int32_t code : {0, 6, 7, -1}) {
+    // Unlike the asset codes, the refused codes here include 7. 0x102 matches a parent constraint
+    // only in its lowest byte. Each must stop after the code with the constraint factory's message.
+    for (std::int32_t code : {0, 6, 7, -1, 0x102}) {
         SCOPED_TRACE(code);
         std::string bytes = written([&](std::ostream& os) { ms::write(os, code); });
         bytes += hex("00 00 00 00  00 00 00 00");
